The clip rectangle checks leave gaps. Corners are tried in one arrangement, sizes with one ordinary area, and the drawing check reads no pixel above the rectangle's top edge. Drawing is also checked with just one fixed rectangle per frame, so a scissor that drifts from the stored size, or a second rectangle that fails to replace the first, would go unnoticed. Please extend the tests to cover the other corner arrangements, the full-screen and one-pixel sizes, the top edge, and drawing through a rectangle that was set by size or changed within a frame.

The clip tests guard two separate steps. The first turns corners or a position and size into the packed `xRange` and `yRange`, and the second, `clipApply`, turns those ranges into a limit on drawing. Both steps have checks today, but each uses a small set of inputs, and the two steps do not meet: drawing uses ranges that are already packed, not ones that `clipSetRect` produced. I want to close those gaps without touching the program itself.

The drawing check is the clearest case. It expects colour at (10, 20) and (109, 69), and none at (9, 20), (110, 69) and (50, 70). These dark pixels lie to the left, to the right and below. None lies above row 20. If the limit started at row 19 by mistake, all five present expectations would still hold. Reading (50, 19) and expecting 0 makes that mistake fail, and it completes the four sides.

For corners, the present expectations are `0u | 480u << 16` for x and `10u | 272u << 16` for y, from a call whose first corner holds the larger value on both axes. An implementation that swapped the two whole points, instead of ordering each axis separately, could satisfy that. The mixed arrangement (500, 10) and (-5, 300) separates the two ideas: x must be swapped and y must not. Three more pairs, one already ordered and two mixed, must give exactly the same ranges, 0x01E00000 for x and 0x0110000A for y.

There is a trap in repeating the same expectation. After the first call the rectangle already holds the right ranges, so a later call that stored nothing would pass. I therefore overwrite both fields with `0xffffffffu` before each pair. Asserting upper ends that lie inside the screen would be a further option, but the checks here only establish the clamped ends of 480 and 272. I keep to those values and vary only the arrangement, which is what the test is about.

Sizes have two natural boundaries. A position of (0, 0) with the full 480 by 272 must give inclusive ends 479 and 271, so the ranges are `479u << 16` and `271u << 16`. An area of one pixel at (479, 271) must give equal ends on each axis, 0x01DF01DF and 0x010F010F. If the conversion forgot to subtract 1, the second case would store 480 and 272 as the upper ends. These inputs stay on the screen, so they say nothing about how an oversized area is treated, and I do not want to imply a rule for that here.

The existing check with a null area looks at `xRange` alone after the call. A null area should leave the whole rectangle as it was, so I also expect `yRange` to keep `20u | 69u << 16`. This belongs before the full-screen case, because the later calls replace the ranges.

To join the two steps, I set a rectangle by size to a single pixel at (200, 100), apply it and fill the screen with white. Reading the 3 by 3 block around it checks all four edges and the corners at once: only the centre may have colour. One pixel is the most demanding size for inclusive ends, since a width computed one too small leaves nothing, and one too large lights a neighbour. The failure message includes the coordinates, because an assertion inside two loops would otherwise not say which pixel is wrong.

The second drawing case changes the rectangle between two fills of one frame. The first covers columns 10 to 109 and rows 20 to 69, and the second covers 60 to 159 and 40 to 89. After the second fill, (20, 24) must keep the first colour, and (80, 48), which lies in both, must match (120, 80), which lies in the second alone. If the limits were intersected, (120, 80) would stay dark. If they were merged into one bounding area, (120, 24) or (20, 80) would gain colour. Those two pixels are in neither rectangle and must read 0.

I compare the colours with each other instead of with exact 16-bit values. The start-up code may enable dithering, which I have not checked, and an exact value could then depend on the pixel's position. The three compared pixels have both coordinates divisible by 4, so they share the same place in a 4 by 4 dither matrix, and equality is a fair demand in either case. The two fills use opaque red and opaque blue, which should remain distinct and nonzero.

All these pixel reads need the same mask that drops the top bit, so it moves into one small helper, `colourAt`, with the explanation beside it. The existing drawing expectations keep their coordinates and meaning and simply read through it. The new drawing cases keep their `ClipRect` on the stack and need no heap. The opening comment also has to mention the case with two fills, because it describes drawing as one fill through one rectangle.

@@ -2,7 +2,8 @@
  * Checks the callbacks run at a vertical blank and the clip rectangle that limits drawing.
  * Callbacks log their argument in a shared vector, so the log shows both order and count after a
  * wait. The clip tests first check how corners and sizes become packed ranges, then draw a
- * full-screen fill through one and read pixels on both sides of its edges.
+ * full-screen fill through one and read pixels on both sides of its edges. One test changes the
+ * rectangle between two fills of the same frame.
  */
 #include "console/display.h"
 #include "gfx3d/clip_rect.h"
@@ -19,6 +20,9 @@
 void record(u32 v) { gCalls.push_back(v); }
 
 using VblankClip = gfxrig::Rig;
+
+// The mask drops the top bit, leaving the 15 colour bits.
+u32 colourAt(u32 buffer, int x, int y) { return gfxrig::Rig::pixel(buffer, x, y) & 0x7fffu; }
 
 TEST_F(VblankClip, CallbacksRunAtEveryBlankInSlotOrderWithTheirArgument) {
     gCalls.clear();
@@ -52,6 +56,15 @@
     // itself, not the 479 a new rectangle starts with.
     EXPECT_EQ(c->xRange, 0u | 480u << 16);
     EXPECT_EQ(c->yRange, 10u | 272u << 16);
+    // That call had the larger x and y in its first corner. Each axis is ordered on its own, so
+    // the three other arrangements give the same ranges.
+    const ClipPoint pairs[3][2] = {{{-5, 10}, {500, 300}}, {{500, 10}, {-5, 300}}, {{-5, 300}, {500, 10}}};
+    for (const auto& p : pairs) {
+        c->xRange = c->yRange = 0xffffffffu;   // a call that stores nothing must not pass
+        clipSetCorners(c, &p[0], &p[1]);
+        EXPECT_EQ(c->xRange, 0u | 480u << 16);
+        EXPECT_EQ(c->yRange, 10u | 272u << 16);
+    }
     const ClipRectArea r{10, 20, 100, 50};
     clipSetRect(c, &r);
     // Position and size become inclusive ends: 10 + 100 - 1 = 109 across and 20 + 50 - 1 = 69
@@ -60,6 +73,15 @@
     EXPECT_EQ(c->yRange, 20u | 69u << 16);
     clipSetRect(c, nullptr);
     EXPECT_EQ(c->xRange, 10u | 109u << 16);
+    EXPECT_EQ(c->yRange, 20u | 69u << 16);
+    // The whole screen ends at its last column and row; a size of 1 makes both ends equal.
+    const ClipRectArea screen{0, 0, 480, 272}, lastPixel{479, 271, 1, 1};
+    clipSetRect(c, &screen);
+    EXPECT_EQ(c->xRange, 479u << 16);
+    EXPECT_EQ(c->yRange, 271u << 16);
+    clipSetRect(c, &lastPixel);
+    EXPECT_EQ(c->xRange, 479u | 479u << 16);
+    EXPECT_EQ(c->yRange, 271u | 271u << 16);
     clipFree(c);
     memShutdown();
 }
@@ -73,12 +95,12 @@
     fillRect(0, 0, 480, 272, 0xffffffffu);
     gfxEndFrame(1);
     const u32 shown = gfxDisplayBufferAddr();
-    // The mask drops the top bit, leaving the 15 colour bits.
-    EXPECT_NE(pixel(shown, 10, 20) & 0x7fff, 0u);
-    EXPECT_NE(pixel(shown, 109, 69) & 0x7fff, 0u);
-    EXPECT_EQ(pixel(shown, 9, 20) & 0x7fff, 0u);
-    EXPECT_EQ(pixel(shown, 110, 69) & 0x7fff, 0u);
-    EXPECT_EQ(pixel(shown, 50, 70) & 0x7fff, 0u);
+    EXPECT_NE(colourAt(shown, 10, 20), 0u);
+    EXPECT_NE(colourAt(shown, 109, 69), 0u);
+    EXPECT_EQ(colourAt(shown, 9, 20), 0u);
+    EXPECT_EQ(colourAt(shown, 110, 69), 0u);
+    EXPECT_EQ(colourAt(shown, 50, 19), 0u);
+    EXPECT_EQ(colourAt(shown, 50, 70), 0u);
     // Without the frame's buffer nothing is sent.
     gfxListRelease();
     clipApply(&c);
@@ -86,4 +108,40 @@
     EXPECT_EQ(gfxListBuffer().openState, 0);
 }
 
+TEST_F(VblankClip, ASizeOfOneDrawsExactlyOnePixel) {
+    ClipRect c{0, 0, 0};
+    const ClipRectArea one{200, 100, 1, 1};
+    clipSetRect(&c, &one);
+    gfxListResetFrame();
+    clipApply(&c);
+    fillRect(0, 0, 480, 272, 0xffffffffu);
+    gfxEndFrame(1);
+    const u32 shown = gfxDisplayBufferAddr();
+    for (int y = 99; y <= 101; ++y)
+        for (int x = 199; x <= 201; ++x)
+            EXPECT_EQ(colourAt(shown, x, y) != 0, x == 200 && y == 100) << x << ", " << y;
+}
+
+TEST_F(VblankClip, ALaterRectangleReplacesTheEarlierOneWithinAFrame) {
+    ClipRect c{0, 10u | 109u << 16, 20u | 69u << 16};
+    gfxListResetFrame();
+    clipApply(&c);
+    fillRect(0, 0, 480, 272, 0xff0000ffu);
+    const ClipRectArea r{60, 40, 100, 50};   // columns 60 to 159, rows 40 to 89
+    clipSetRect(&c, &r);
+    clipApply(&c);
+    fillRect(0, 0, 480, 272, 0xffff0000u);
+    gfxEndFrame(1);
+    const u32 shown = gfxDisplayBufferAddr();
+    // Coordinates divisible by 4 share one place in a 4 x 4 dither matrix, so colours compare.
+    const u32 first = colourAt(shown, 20, 24), second = colourAt(shown, 120, 80);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(colourAt(shown, 80, 48), second);   // inside both
+    // Outside both, yet inside the area that spans them.
+    EXPECT_EQ(colourAt(shown, 120, 24), 0u);
+    EXPECT_EQ(colourAt(shown, 20, 80), 0u);
+}
+
 }  // namespace
